The data generator accepts a SEED that is not a number, or has trailing characters, and silently runs with a different seed. An empty COUNT, or a COUNT or SEED too large to represent, also passes. Such arguments should get the usage message, so that benchmark data always match the command typed.

main checks COUNT only in part and SEED not at all. For COUNT it tests `*end != '\0'` and `count < 0`, but not whether strtol consumed any character or went out of range. For SEED it passes nullptr as the end pointer of strtoull, so nothing can tell a clean conversion from a partial one. The seed presumably decides which data sets are drawn, so a mistyped one yields a plausible file that is not the one asked for, with no sign of the mistake.

With the arguments `100 12x`, the present code calls generate with seed 12, and with `100 abc` it calls generate with seed 0. Under the new check both print the usage line and return 2. An empty COUNT has the same kind of hole: strtol returns 0 and leaves `end` at the terminating null, so the test passes and generate is called with a count of 0. Comparing `end` with the start of the argument catches that. Values too large are clamped by strtol and strtoull, which report it only through errno, so I clear errno before the conversions and test it once after them. A successful second conversion does not reset it, so an overflow in COUNT is still seen when SEED is fine.

I stay with strtol and strtoull instead of moving to std::from_chars, because from_chars refuses leading blanks and a plus sign, which are accepted today and do no harm. For the same reason a negative seed keeps its present meaning: strtoull wraps `-1` to the largest 64-bit value, which is odd but repeatable. The usage text and exit status 2 already serve bad arguments, so a bad seed needs no message of its own. A missing COUNT or a third number is still refused, now through `numbers`, and `argv[first]` is read only once that test has passed.

A test should pin down that `100 12x`, `100 abc`, an empty COUNT, an empty SEED and a twenty-five-digit value in either position all return 2 and write nothing on standard output. It should also check that `100` alone still uses DEFAULT_SEED and that `100 12` still reaches generate with seed 12.

@@ -23,6 +23,7 @@
 // data do not look like that, and a benchmark that stopped at a fault would
 // measure nothing.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -338,13 +339,25 @@
     form = shape == "counts" ? Form::Counts : shape == "samples" ? Form::Samples : Form::Classic;
     first = form == Form::Classic ? argc : 3;
   }
+  // Each number must fill its argument and be in range: a seed cut short or
+  // clamped would write another file than the one asked for.
+  const int numbers = argc - first;  // COUNT, and SEED when given
+  bool understood = numbers == 1 || numbers == 2;
+  long count = 0;
+  std::uint64_t seed = kvalo::DEFAULT_SEED;
   char* end = nullptr;
-  const long count = argc > first ? std::strtol(argv[first], &end, 10) : -1;
-  if (argc <= first || argc > first + 2 || *end != '\0' || count < 0) {
+  errno = 0;
+  if (understood) {
+    count = std::strtol(argv[first], &end, 10);
+    understood = end != argv[first] && *end == '\0' && count >= 0;
+  }
+  if (understood && numbers == 2) {
+    seed = std::strtoull(argv[first + 1], &end, 10);
+    understood = end != argv[first + 1] && *end == '\0';
+  }
+  if (!understood || errno != 0) {
     std::fprintf(stderr, "usage: %s [--table counts|samples] COUNT [SEED]\n", argv[0]);
     return 2;
   }
-  std::uint64_t seed = kvalo::DEFAULT_SEED;
-  if (argc == first + 2) seed = std::strtoull(argv[first + 1], nullptr, 10);
   return kvalo::generate(count, seed, form);
 }
